The report expression tests set up the same things by hand again and again. Both tests that evaluate texts create their own scope and pass it to each evaluation, and the steps for compiling a text are written out separately for evaluation and for the page count test. That page count test also discards the reason when a compile fails, and it never checks that a plain PageCount marks a text as needing the page count. Please remove this repetition, have an unexpected compile failure name the text and its reason, and cover plain PageCount. The existing checks and test names must stay.

These tests work in two steps: `CompileText` turns a text into a `CompiledText`, and `EvaluateText` reads that form against an `EvalScope`. The free function `Show` joins the two steps for tests that only care about the resulting text. It declares a `CompiledText` and an error string, expects the compile to succeed and returns the evaluated text. That is a sensible helper, but the repetition around it has grown in two directions.

The first direction is the scope. Both evaluating tests begin with `MapScope scope;`, fill in its values and then pass that one object to every call of `Show`. No test evaluates against two scopes, so the second argument never tells a reader anything. There are fifteen such calls, and in each of them the interesting parts are the text and the expected result. The argument only makes those two harder to compare.

The second direction is compilation. `PageCountsAreMarkedForTheEnd` cannot use `Show`, because it needs the `needs_page_count` flag and not a string. It therefore repeats the declarations and calls `CompileText` itself, twice. The copy has also drifted from the helper: `Show` streams `error` into its failed expectation, while the two `ASSERT_TRUE` calls stream nothing. If "[#SystemVar(Group2PageCount)#]" stopped compiling, that test would report a false result and throw away the reason that `CompileText` had just supplied.

There is a small gap in the same test. Its comment says that a group's page count raises the flag "too", which implies that plain PageCount raises it, but only PageNumber and Group2PageCount are checked. The declaration of `needs_page_count` says that the flag is for texts that show PageCount or a group's page numbers. Once compiling takes a single call, checking the plain name costs one line, so it belongs with this cleanup.

The natural home for both shared pieces is a googletest fixture. I name it `ReportExpressions`, which is the suite name the tests already have, so their full names stay the same and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F`, including the one about refused expressions, whose body does not change. googletest builds a new fixture object for each test, so values set in one test cannot leak into another.

The fixture gets a `Compile` function that returns the `CompiledText`, and `Show` becomes a one-line member that evaluates the result of `Compile` against the fixture's scope. `Compile` is static on purpose. The page count test states that the flag is set by compiling alone, with no scope involved, and a static function has no access to the scope member. I call the member `scope`, without a trailing underscore, so the statements that fill `scope.values` stay as they are.

I considered putting the texts and expected results into a table with a loop. That would shorten the calls too, but a failure would then point at the loop and not at the failing case, and the comments that explain individual cases would sit awkwardly among table rows. I also considered only extracting `Compile` and leaving the scope argument alone. That would fix the lost reason, but it would leave the larger share of the repetition in place.

One detail needs care. `ASSERT_TRUE` expands to a bare return on failure, so it cannot be used in a function that returns a value, which is why `Show` already uses `EXPECT_TRUE`. `Compile` has the same restriction. The page count test therefore goes on after a failed compile, where today it stops. This weakens nothing, because the failed expectation still marks the test as failed, even if the flag check that follows happens to pass on a default `CompiledText`. The failure message now contains the text as well as the reason, since the line number alone would only point into `Compile`.

For a concrete case, take "[#库存金额/库存数量:0.00#]" with the amount 250 and the quantity 4. Today `Show` receives the text and the scope and is expected to give "62.50". With the fixture it receives only the text, reads the same values from the member and is expected to give the same "62.50". In the test for failed arithmetic the quantity is 0, and the expected result stays the empty string. For "[#SystemVar(PageCount)#]", no check looks at the flag today, although the text with "共" already evaluates that variable. Now its `needs_page_count` must be true.

The page count test also stops reusing one `CompiledText` for two compiles. Today the object that held the PageNumber result is passed in again for Group2PageCount. With `Compile` each text starts from a fresh object, so a flag that is true can only come from the text being checked. The old order went from false to true and so never showed whether a stale true value is cleared, which means that no check is lost here.

The test for refused expressions keeps its own `CompileText` call. It needs the compile to fail and the reason to be non-empty, which is the opposite of what `Compile` expects, and one loop is already enough for its five texts. What the suite has to pin down afterwards is what it pins down now, plus the flag for plain PageCount. All expected strings stay exactly as written, and the production code needs no change.

@@ -39,53 +39,59 @@
   }
 };
 
-std::string Show(const std::string& text, const MapScope& scope) {
-  CompiledText compiled;
-  std::string error;
-  // A fatal assertion cannot be used in a function that returns a value, so a failed compile is
-  // recorded and evaluation still runs.
-  EXPECT_TRUE(CompileText(text, &compiled, &error)) << error;
-  return EvaluateText(compiled, scope);
-}
+// Each test fills in `scope` as it needs; compiling is static because it must not depend on it.
+class ReportExpressions : public ::testing::Test {
+ protected:
+  static CompiledText Compile(const std::string& text) {
+    CompiledText compiled;
+    std::string error;
+    // A fatal assertion cannot be used in a function that returns a value, so a failed compile is
+    // recorded and the test goes on.
+    EXPECT_TRUE(CompileText(text, &compiled, &error)) << text << ": " << error;
+    return compiled;
+  }
 
-TEST(ReportExpressions, TextsMixLiteralsFieldsArithmeticAndFormats) {
+  std::string Show(const std::string& text) const { return EvaluateText(Compile(text), scope); }
+
   MapScope scope;
+};
+
+TEST_F(ReportExpressions, TextsMixLiteralsFieldsArithmeticAndFormats) {
   scope.values = {{"库存金额", Value::Number(250)},  {"库存数量", Value::Number(4)},
                   {"借方金额", Value::Number(1000)}, {"贷方金额", Value::Number(250.5)},
                   {"SummaryBox1", Value::Number(8)}, {"SummaryBox2", Value::Number(100)},
                   {"单位", Value::Text("件")},       {"数量", Value::Number(3)}};
   scope.formats["数量"] = "0.00";
-  EXPECT_EQ(Show("[#库存金额/库存数量:0.00#]", scope), "62.50");
+  EXPECT_EQ(Show("[#库存金额/库存数量:0.00#]"), "62.50");
   // The format is `0.00;;#` and the last two characters close the expression, so a `#` inside the
   // format must not end it early.
-  EXPECT_EQ(Show("[#SummaryBox2/SummaryBox1:0.00;;##]", scope), "12.50");
-  EXPECT_EQ(Show("余额[#借方金额 - 贷方金额#]元", scope), "余额749.5元");
-  EXPECT_EQ(Show("[#(借方金额+贷方金额)×2÷4#]", scope), "625.25");
+  EXPECT_EQ(Show("[#SummaryBox2/SummaryBox1:0.00;;##]"), "12.50");
+  EXPECT_EQ(Show("余额[#借方金额 - 贷方金额#]元"), "余额749.5元");
+  EXPECT_EQ(Show("[#(借方金额+贷方金额)×2÷4#]"), "625.25");
   // `数量` has the format 0.00, yet the result is -6 and not -6.00: a field's own format is not
   // applied once it is part of a calculation.
-  EXPECT_EQ(Show("[#-数量*2#]", scope), "-6");
-  EXPECT_EQ(Show("[#数量#][#单位#]", scope), "3.00件");  // a field alone takes its own format
-  EXPECT_EQ(Show("第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页", scope), "第3页/共9页");
-  EXPECT_EQ(Show("[#SystemVar(PageNumber):0#]", scope), "3");
-  EXPECT_EQ(Show("no [# expression", scope), "no [# expression");
+  EXPECT_EQ(Show("[#-数量*2#]"), "-6");
+  EXPECT_EQ(Show("[#数量#][#单位#]"), "3.00件");  // a field alone takes its own format
+  EXPECT_EQ(Show("第[#SystemVar(PageNumber)#]页/共[#SystemVar(PageCount)#]页"), "第3页/共9页");
+  EXPECT_EQ(Show("[#SystemVar(PageNumber):0#]"), "3");
+  EXPECT_EQ(Show("no [# expression"), "no [# expression");
 }
 
-TEST(ReportExpressions, FailedArithmeticShowsEmptyNeverInfinityOrNan) {
-  MapScope scope;
+TEST_F(ReportExpressions, FailedArithmeticShowsEmptyNeverInfinityOrNan) {
   scope.values = {{"库存金额", Value::Number(250)},
                   {"库存数量", Value::Number(0)},
                   {"参数1", Value::Text("综合")},
                   {"空", Value()}};
-  EXPECT_EQ(Show("[#库存金额/库存数量:0.00#]", scope), "");
-  EXPECT_EQ(Show("[#库存金额/库存数量#]", scope), "");
-  EXPECT_EQ(Show("[#参数1*2#]", scope), "");
-  EXPECT_EQ(Show("[#没有这个名字+1#]", scope), "");
+  EXPECT_EQ(Show("[#库存金额/库存数量:0.00#]"), "");
+  EXPECT_EQ(Show("[#库存金额/库存数量#]"), "");
+  EXPECT_EQ(Show("[#参数1*2#]"), "");
+  EXPECT_EQ(Show("[#没有这个名字+1#]"), "");
   // The failure empties only the expression; the literal text before it stays.
-  EXPECT_EQ(Show("均价[#空/空:0.00#]", scope), "均价");
-  EXPECT_EQ(Show("[#空+5#]", scope), "5");  // an empty number counts as 0
+  EXPECT_EQ(Show("均价[#空/空:0.00#]"), "均价");
+  EXPECT_EQ(Show("[#空+5#]"), "5");  // an empty number counts as 0
 }
 
-TEST(ReportExpressions, BadExpressionsAreRefusedWithAReason) {
+TEST_F(ReportExpressions, BadExpressionsAreRefusedWithAReason) {
   // In order: a missing operand, an unclosed bracket, a call other than SystemVar, two names with
   // no operator between them, and a SystemVar left open.
   for (const char* text : {"[#a+#]", "[#(a#]", "[#Sum(a)#]", "[#a b#]", "[#SystemVar(#]"}) {
@@ -96,15 +102,12 @@
   }
 }
 
-TEST(ReportExpressions, PageCountsAreMarkedForTheEnd) {
-  CompiledText compiled;
-  std::string error;
-  ASSERT_TRUE(CompileText("[#SystemVar(PageNumber)#]", &compiled, &error));
-  EXPECT_FALSE(compiled.needs_page_count);
+TEST_F(ReportExpressions, PageCountsAreMarkedForTheEnd) {
+  EXPECT_FALSE(Compile("[#SystemVar(PageNumber)#]").needs_page_count);
+  EXPECT_TRUE(Compile("[#SystemVar(PageCount)#]").needs_page_count);
   // The flag is set by compiling alone, with no scope involved, and a group's page count raises it
   // too, while a page number does not.
-  ASSERT_TRUE(CompileText("[#SystemVar(Group2PageCount)#]", &compiled, &error));
-  EXPECT_TRUE(compiled.needs_page_count);
+  EXPECT_TRUE(Compile("[#SystemVar(Group2PageCount)#]").needs_page_count);
 }
 
 }  // namespace
